When an operator types a warehouse or position code into a line grid, the cell keeps the bare text, while a choice from the drop-down list shows code and name. Typed in another letter case, a warehouse code also finds no positions, and retyping the code of the warehouse already in the row throws the row's position away. A typed code that the cell's own list offers should become that list entry when the cursor leaves the cell, whatever its letter case. Retyping the code the cell already held should keep the position and not count as a change. Codes the list does not offer stay as typed.

CellLeft reads the trimmed text of the cell being left and compares it with AOldText as plain text. That is the only notion of "unchanged" it has. A code typed by hand therefore never equals the title that stood in the cell before, even when both name the same warehouse, and the cell goes on showing the bare code. The comment above the comparison says that a warehouse typed later in the same row empties the position, and it makes no exception for a warehouse that is typed again.

Letter case makes this worse. GetPositionList is declared to give the positions of exactly the warehouse code it gets, case-sensitively, while CodeCompareKey exists because the database ignores letter case and trailing blanks in codes. So "w01" can be a perfectly good warehouse for the database and still lead to an empty position list in the grid. Putting the stored spelling into the cell solves the display and the lookup together.

Take a row with "W01 - Main" and position "A1 - Shelf", where the operator types "w01" over the warehouse. Today "w01" differs from "W01 - Main", the warehouse branch runs, the position is emptied and the cell stays "w01". With the change, the offered entry "W01 - Main" goes into the cell, its code "W01" equals the code of the old text, and CellLeft answers false with "A1 - Shelf" untouched. If the operator types "w02" and the list holds "W02 - Yard", the cell becomes "W02 - Yard", the codes differ, and the position is emptied as it is today.

I could build the title with GetWarehouseTitl and GetPositionTitl, but these return the code as passed, so "w01" would keep its wrong case, and an unknown code would become a code followed by an empty name. They also know nothing about which warehouses this column offers. Searching the cell's own list gives the stored spelling and the name, and leaves anything the list does not offer alone. It also means that a typed code can only become something the operator could have picked from that list.

PicklistDropdown already produces the right list for either column, with the filter the editor chose, and it leaves the list it is given untouched for any other column. I call it with an empty QStringList, so a column without a list finds no match and needs no special test. A warehouse column for which FillWarehouseList was never called behaves the same way and keeps the typed text. The helpers can be free functions in an unnamed namespace, because PicklistDropdown and CodeOf are public, and the class declaration stays as it is.

Only a bare code should be completed. If CodeOf returns something other than the text itself, the cell already holds a " - " and I leave it alone, so an entry taken with the mouse is never looked up again. An empty cell is skipped for the same reason: there is no code to find. The first plain comparison stays in front, so moving through a cell without changing it reads no list.

A subtle case is the mark that PickListSelect leaves. Suppose the row held W01, the operator picks W02 with the mouse, which may fill W02's position, and then types "w01" before leaving the cell. The code equals the old one again, but the position now belongs to W02. Answering false there would keep a wrong position, so the new early return applies only when chosen is false. Otherwise the existing warehouse branch decides, as it does now.

The completion adds a database read to leaving a changed cell. A failure there must not stop the rest of CellLeft, since the name is a convenience and the typed code remains usable. I catch std::exception around the list read and treat it as "no entry found", with a comment saying that the error is swallowed. Without a data module the helper also gives up at once, so that CellLeft keeps working in that situation.

For the position column the same steps apply: "a1" becomes "A1 - Shelf", and the title is in the cell before OnPositionChanged is called. Retyping the code the cell already held no longer calls it, which is right because nothing that depends on the position has moved. The stock-out and transfer editors forward their old cell value to CellLeft, so they should gain this without changes. What still has to be checked is that the cell editor picks up a text written into the cell it is just leaving.

Tests should pin down the "w01" case with the kept position and the false answer, the "w02" case with the emptied position and the true answer, and an unlisted code that stays exactly as typed. A position typed in lower case should end as its title and call OnPositionChanged once. The sequence of a mouse choice followed by the old code deserves its own test, because only the chosen condition protects it. The comments on the mark and on when the lists are read also need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the warehouse and position cells of a line grid consistent while lines are edited. The
  * editor forwards its grid events: a drop-down fills the list, a mouse choice sets the position,
- * and leaving a cell decides whether the position still holds. PickListSelect and CellLeft share
+ * and leaving a cell turns a typed code into the list's title and decides whether the position
+ * still holds. PickListSelect and CellLeft share
  * FChosenRow and FChosenWarehouse, so a position filled by a choice survives the leaving of the
  * warehouse cell. Goods entry fills both cells from the picked stock row, matching or the row
  * above, and CheckRows is the last test before a save.
@@ -21,6 +22,37 @@
 #include "masterdata/GoodsRoutines.h"
 #include "platform/ui/MessageBox.h"
 
+#include <exception>
+
+namespace {
+
+// The first of the titles whose code is ACode as the database compares codes (letter case does
+// not count); empty when there is none.
+QString TitleOfCode(const QStringList& ATitles, const QString& ACode) {
+    const QString key = CodeCompareKey(ACode);
+    for (const QString& title : ATitles) {
+        if (CodeCompareKey(TLineWarehouseCells::CodeOf(title)) == key) return title;
+    }
+    return QString();
+}
+
+// The title the cell's own drop-down list offers for a code typed into it. Empty when the text is
+// no bare code or the list does not offer it: the cell then keeps what was typed.
+QString OfferedTitle(const TLineWarehouseCells& APlaces, int ACol, int ARow, const QString& AText) {
+    if (AText.isEmpty() || TLineWarehouseCells::CodeOf(AText) != AText || !DM) return QString();
+    QStringList titles;
+    try {
+        // Leaves the list empty for a column that has none.
+        APlaces.PicklistDropdown(ACol, ARow, titles);
+    } catch (const std::exception&) {
+        // Swallowed: the title is a convenience, and the typed code can stand without it.
+        return QString();
+    }
+    return TitleOfCode(titles, AText);
+}
+
+} // namespace
+
 TLineWarehouseCells::TLineWarehouseCells(TImpStringgrid* AGrid, TColumns AColumns, TTexts ATexts)
     : FGrid(AGrid), FColumns(AColumns), FTexts(ATexts) {}
 
@@ -54,7 +86,7 @@
 
 void TLineWarehouseCells::PicklistDropdown(int ACol, int ARow, QStringList& APicklist) const {
     // Both lists are read when they drop down, so that a warehouse added since the editor
-    // opened is offered at once.
+    // opened is offered at once. CellLeft reads them here too, to find the title of a typed code.
     if (ACol == FColumns.Warehouse && FWarehouseListed) {
         // Skipped until FillWarehouseList was called; the list passed in then stays as the caller
         // gave it.
@@ -84,10 +116,19 @@
     const QString text = FGrid->Cells(ACol, ARow).trimmed();
     // Read before the next line resets the mark.
     const bool chosen = FChosenRow == ARow;
-    // The mark lasts for one leaving of the cell, even when the text is unchanged, so a warehouse
-    // typed later in the same row does empty the position.
+    // The mark lasts for one leaving of the cell, even when the text is unchanged, so another
+    // warehouse typed later in the same row does empty the position.
     if (ACol == FColumns.Warehouse || ACol == FColumns.Position) FChosenRow = -1;
     if (text == AOldText.trimmed()) return false;
+    // A typed code becomes the title its list offers, in the stored letter case, which the
+    // position list of a warehouse needs.
+    const QString title = OfferedTitle(*this, ACol, ARow, text);
+    if (!title.isEmpty()) {
+        FGrid->SetCells(ACol, ARow, title);
+        // The code the cell held before was typed again: nothing has changed. After a mouse choice
+        // the position may belong to the warehouse chosen in between, so the tests below decide.
+        if (!chosen && CodeOf(title) == CodeOf(AOldText)) return false;
+    }
     if (ACol == FColumns.Warehouse) {
         // The position has to be chosen again for the new warehouse, unless the choice of
         // this warehouse just filled in its only position.
